The tool-window tests do not cover closing windows through the owner itself, either one kind or all of them at once. Add coverage showing that closing one kind leaves other open tool windows alone, and that closing all leaves the main window up.

ToolWindows has two public ways to close what it opened: close() for a single kind and closeAll() for the rest. The slots around closedAtTheEnd cover one window per kind, docking, a missing window, the end of the program and script parsing, but none is dedicated to those two calls. The closedAtTheEnd setup registers one factory, for History. With a single window, a test cannot show whether closing affects only the requested kind.

A separate test function fits better than extending closedAtTheEnd, because that test is about the main window going away, whereas here the main window has to stay. I register makeProbe for History, CallerCard and Converter, since three kinds are the fewest that leave two windows open after one is closed, so closeAll() then has more than one window to deal with. The registration passes no dock offset, because placement is irrelevant here. ToolWindows.h says that a later registration replaces an earlier one, so registering these kinds again is safe.

Take close(ToolWindow::History) with all three windows open. The new test expects isOpen() to be false for History, while window() still returns the same card and converter pointers and both widgets remain visible. If close() ignored its argument and closed everything, window(ToolWindow::CallerCard) would be null instead of card, and the comparison would fail. The present closedAtTheEnd setup, with only History registered, has no second kind that could reveal this. After closeAll(), isOpen() must be false for CallerCard and Converter, and the main window must still be visible.

I check isOpen() and not the destruction of the widgets, because the header says that a closed window waiting for deletion no longer counts as open. For the same reason I do not reopen a kind between the two calls, so the result does not depend on when a pending deletion runs. I also leave the closed signal out: the header declares it but does not say at which moment it is emitted, so that would have to be checked first.

@@ -61,6 +61,7 @@
     void oneWindowPerKind();
     void dockedWindowFollowsTheMainWindow();
     void missingWindowIsNotOpened();
+    void closesOneKindOrAll();
     void closedAtTheEnd();
     void scriptParsing_data();
     void scriptParsing();
@@ -128,6 +129,30 @@
     // A factory that returns null is also refused, and no window is opened.
     ToolWindows::registerFactory(ToolWindow::SkinMenu, [](const AppServices &) { return nullptr; });
     QVERIFY(!phone.window->toolWindows().open(ToolWindow::SkinMenu));
+}
+
+// close() takes only the window of the kind it is given; closeAll() takes the rest, and the main
+// window stays.
+void ToolWindowsTest::closesOneKindOrAll()
+{
+    Phone phone;
+    for (ToolWindow kind : {ToolWindow::History, ToolWindow::CallerCard, ToolWindow::Converter})
+        ToolWindows::registerFactory(kind, makeProbe);
+    ToolWindows &tools = phone.window->toolWindows();
+    QVERIFY(tools.open(ToolWindow::History));
+    QWidget *card = tools.open(ToolWindow::CallerCard);
+    QWidget *converter = tools.open(ToolWindow::Converter);
+    QVERIFY(card && converter);
+
+    tools.close(ToolWindow::History);
+    QVERIFY(!tools.isOpen(ToolWindow::History));
+    QCOMPARE(tools.window(ToolWindow::CallerCard), card);
+    QCOMPARE(tools.window(ToolWindow::Converter), converter);
+    QVERIFY(card->isVisible() && converter->isVisible());
+
+    tools.closeAll();
+    QVERIFY(!tools.isOpen(ToolWindow::CallerCard) && !tools.isOpen(ToolWindow::Converter));
+    QVERIFY(phone.window->isVisible());
 }
 
 void ToolWindowsTest::closedAtTheEnd()
